The export transform tests leave several edge cases unpinned, so a regression there could put wrong notes, tracks or bar lines in a MIDI file unnoticed. Please cover these cases:

- the octave raise at the key limits, on the last channel and port, and for program, pitch bend and metronome events
- a differing program at tick 0, and a repeated program, on a split track
- an export with no track ticked
- time signatures a MIDI file cannot hold, such as 3/3, 7/6, 4/64, 5/12 and 3/64, including which bars are reported when bars repeat or are skipped

The exporter's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in what the tests ask, not in the exporter. The most telling spot is the time signature test. It calls exportTempoMap on a score of 4/4 and 6/8 bars and throws the return value away. That return value is the list of bars whose time signature had to be replaced by another one of a different length, and it is what the user's warning is built from. If the function returned rubbish there, this call would not notice.

The first step is therefore to check the result of that call. A MIDI time signature can express both 4/4 and 6/8, so the list has to be empty. This is the negative half of the contract: a score with ordinary time signatures must not cause a warning. The meta-event expectations that follow the call stay exactly as they are.

The positive half needs a score with awkward time signatures. I choose 3/3, 7/6, 4/64, 5/12 and 3/64 because they cover both ways out. The bars in 3/3 and 4/64 have an equivalent of the same length, namely 4/4 and 2/32, so they are rewritten silently. The other three have no equivalent down to a 32nd note, so they take the next power of two, at most 32, and must be reported.

The numbers work out as follows with 3840 ticks to the whole note. A 7/6 bar lasts 4480 ticks, and a 32nd note lasts 120 ticks, which does not divide 4480. The written time signature is then 7/8, with the meta-event bytes 7, 3, 24, 8, and the reported row is bar index 1, 7, 6, 7, 8. Today the test discards the returned list, so a missing row would go unseen. With the new check, a missing or wrong row fails the comparison.

I considered feeding those time signatures through the MIDI conversion that compiledScore uses. That conversion starts from time signatures as a MIDI file has them, so it may well refuse or alter a denominator of 3 or 6, and the test would then depend on import rules. Instead I compile a plain five-bar score and overwrite the numerator, denominator, start and length of its bars. The score model allows any denominator from 1 to 128, so these are values the exporter can really meet.

Overwriting bars has its own trap, because a bar's start depends on the lengths of all bars before it. The helper setMeters therefore lays the bars out one after another from the first bar's tick and computes each length from its time signature. It also cuts the bar list to the number of time signatures and sets barCount to match, so the record does not contradict itself. It does not move the beats. That is acceptable because this test looks at time signatures only, and the one tempo change sits at the very start.

With those lengths the five bars begin at timeline ticks 0, 3840, 8320, 8560 and 10160. Each written time signature differs from the one before it, so five meta events are expected. I avoid putting 3/3 next to 4/4 on purpose. Whether the second of two bars with the same written time signature gets its own event is a separate question, and I do not want to settle it by accident.

The report is meant to name played bars, each once and in bar order, so playing order has to be tested apart from score order. I set the segments to play bar index 3, then 1, then 3 again. The returned rows must be bar 1 followed by bar 3, without a duplicate and without bar 4, which is never played. The time signature events still follow the timeline, at ticks 0, 1600 and 6080, because the signature changes at each of those points.

Both time signature tests need the meta events as comparable tuples, and the lambda metas in the existing test already builds them. Copying that loop would be easy, but two copies could drift apart. I prefer to move the tuple type and the loop next to the other helpers as metaList, and to let metas forward to it. The comparisons that call metas() then need no change.

For the octave raise, the nearby rows use key 100 with a controller, a track without the option and an event of no track. I want both ends of a note checked at the limit: a note-on at 115 becomes 127, and a note-off at 116 is dropped, since 128 is out of range. If the two ends disagreed, a note could be left hanging. A note-on with velocity 0 also ends a note, so key 60 must move to 72 there as well.

The other new rows guard against reading the wrong bits. Key 0 on status 0x9F and port 3 must become 12, and the loop that follows probably compares the remaining message bits too, which would cover the channel and port. A program change to 116 and a pitch bend whose first data byte is 116 carry no key, so neither is raised or removed. An implementation that looked at the first data byte alone would delete both. The metronome source, -2, belongs to no score track and must be left alone like -1.

Splitting has two exceptions that deserve a test of their own: a change at tick 0, and a change to the program already in use. In the score used by the existing split test, Gtr already has program 24, so a tick 0 event that repeats 24 would not tell the two exceptions apart. My test sends program 30 at tick 0 to a track whose score program is 24, then 27 at tick 960 and 27 again at tick 1920. One new track, "Gtr (Program 28)", is expected, not two or three. Key 60 is also released and struck again at tick 960, so its first note-off has to stay in the old track while the second note belongs to the new one.

The selection test ends with a partial export, where the kept sources are -1, 0, 2 and 2. I continue from that state with nothing ticked and one metronome event appended. The track names must become empty, and two events must be left, with the sources -1 and -2. The origins passed to this second call describe the three remaining tracks, because the earlier list still refers to the numbering before the first selection.

I leave the wording of the notice alone here, since a shorter list may end in a phrase that I would only be guessing. All new expectations come from the documented contract of the transforms and from arithmetic on ticks. I still have to run them against the program, with most attention to the overwritten bars, because that test relies on exportTempoMap reading the compiled bars and not the score's document.

@@ -75,6 +75,34 @@
     return out;
 }
 
+using Meta = std::tuple<long long, int, std::vector<uint8_t>>;
+
+std::vector<Meta> metaList(const Sequence& s)
+{
+    std::vector<Meta> out;
+    for (const auto& m : s.metaEvents)
+        out.emplace_back(m.tick, m.type, m.data);
+    return out;
+}
+
+// Gives the first bars of the score these time signatures, laid out one after
+// another, and drops the bars after them. The beats stay where they are.
+void setMeters(zoza::Score& score, const std::vector<std::pair<int, int>>& meters)
+{
+    std::vector<zoza::Bar>& bars = score.tracks[0].bars;
+    ASSERT_GE(bars.size(), meters.size());
+    bars.resize(meters.size());
+    score.barCount = int(bars.size());
+    int start = zoza::firstBarTick;
+    for (size_t i = 0; i < meters.size(); ++i) {
+        bars[i].numerator = meters[i].first;
+        bars[i].denominator = meters[i].second;
+        bars[i].start = start;
+        bars[i].length = meters[i].first * zoza::ticksPerWhole / meters[i].second;
+        start += bars[i].length;
+    }
+}
+
 } // namespace
 
 TEST(ExportTransforms, ZororoOctave)
@@ -93,6 +121,13 @@
         {ev(0, 0x90, 100, 90, 1), false, 100}, // a track without the option
         {ev(0, 0x90, 100, 90, -1), false, 100},
         {ev(0, 0x90, 100, 90, 5), false, 100},
+        {ev(0, 0x90, 115, 90, 0), false, 127}, // both ends of a note share the limit
+        {ev(0, 0x80, 116, 0, 0), true, 116},
+        {ev(0, 0x90, 60, 0, 0), false, 72},    // a note-off written as a silent note-on
+        {ev(0, 0x9F, 0, 90, 0, 3), false, 12}, // the lowest key, on the last channel and port
+        {ev(0, 0xC0, 116, 0, 0), false, 116},  // a program is not a key
+        {ev(0, 0xE0, 116, 64, 0), false, 116}, // nor is a pitch bend
+        {ev(0, 0x90, 116, 90, zoza::midi::SourceMetronome), false, 116},
     };
     for (const auto& c : cases) {
         Event e = c.event;
@@ -102,6 +137,30 @@
             EXPECT_EQ(e.message & ~0xFF00u, c.event.message & ~0xFF00u);
         }
     }
+}
+
+TEST(ExportTransforms, SplitsOnlyAtAnotherProgramAfterTickZero)
+{
+    const zoza::Score score = plainScore({{"Gtr", 0, 24, false}});
+    const std::vector<TrackExportFlags> flags{TrackExportFlags{false, true, false}};
+    Sequence s;
+    s.trackNames = {"Gtr"};
+    s.events = {
+        ev(0, 0xC0, 30, 0, 0),     // not the score's program, but at tick 0
+        ev(0, 0x90, 60, 100, 0),
+        ev(960, 0xC0, 27, 0, 0),   // -> "Gtr (Program 28)"
+        ev(960, 0x80, 60, 0, 0),   // ends where it started
+        ev(960, 0x90, 60, 100, 0), // the same key again, in the new track
+        ev(1920, 0x80, 60, 0, 0),
+        ev(1920, 0xC0, 27, 0, 0),  // the program it has already: no split
+        ev(1920, 0x90, 64, 100, 0),
+    };
+    EXPECT_EQ(splitByProgram(s, score, flags), (std::vector<int>{0, 0}));
+    EXPECT_EQ(s.trackNames, (std::vector<std::string>{"Gtr", "Gtr (Program 28)"}));
+    std::vector<int> sources;
+    for (const Event& e : s.events)
+        sources.push_back(e.source);
+    EXPECT_EQ(sources, (std::vector<int>{0, 0, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST(ExportTransforms, SplitCleanAndSelect)
@@ -156,6 +215,14 @@
     for (const Event& e : s.events)
         kept.push_back(e.source);
     EXPECT_EQ(kept, (std::vector<int>{-1, 0, 2, 2}));
+
+    // Nothing ticked: the events of no track are left, the metronome's too.
+    s.events.push_back(ev(8000, 0x99, 37, 127, zoza::midi::SourceMetronome));
+    selectExportTracks(s, {1, 2, 1}, {false, false, false});
+    EXPECT_TRUE(s.trackNames.empty());
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].source, -1);
+    EXPECT_EQ(s.events[1].source, -2);
 }
 
 TEST(ExportTransforms, TempoRampsInSteps)
@@ -198,14 +265,8 @@
         compiledScore(3 * 3840 + 2880, {{0, 4, 4}, {3 * 3840, 6, 8}}, {{0, 120}, {3840, 60}}, 960 + 3840, 4);
     Sequence s;
     s.scoreTickOffset = 960;
-    exportTempoMap(s, score, true);
-    using Meta = std::tuple<long long, int, std::vector<uint8_t>>;
-    auto metas = [&] {
-        std::vector<Meta> out;
-        for (const auto& m : s.metaEvents)
-            out.emplace_back(m.tick, m.type, m.data);
-        return out;
-    };
+    EXPECT_TRUE(exportTempoMap(s, score, true).empty()); // a MIDI file holds 4/4 and 6/8 as they are
+    auto metas = [&] { return metaList(s); };
     EXPECT_EQ(metas(), (std::vector<Meta>{{0, 0x58, {4, 2, 24, 8}},
                                           {3840, 0x06, {'V', 'e', 'r', 's', 'e'}},
                                           {11520, 0x58, {6, 3, 24, 8}}}));
@@ -236,6 +297,35 @@
         EXPECT_NE(s.tempoPoints[i].bpm, s.tempoPoints[i - 1].bpm);
 }
 
+TEST(ExportTransforms, MetersAMidiFileCannotHoldAreRewrittenAndReturned)
+{
+    zoza::Score score = compiledScore(5 * 3840, {}, {{0, 120}});
+    setMeters(score, {{3, 3}, {7, 6}, {4, 64}, {5, 12}, {3, 64}});
+    Sequence s;
+    s.scoreTickOffset = 960;
+    auto inexactBars = [&] {
+        std::vector<std::vector<int>> out;
+        for (const InexactMeter& m : exportTempoMap(s, score, false))
+            out.push_back({m.bar, m.numerator, m.denominator, m.writtenNumerator, m.writtenDenominator});
+        return out;
+    };
+    // 3/3 and 4/64 have a time signature of the same length; the others do not.
+    EXPECT_EQ(inexactBars(),
+              (std::vector<std::vector<int>>{{1, 7, 6, 7, 8}, {3, 5, 12, 5, 16}, {4, 3, 64, 3, 32}}));
+    EXPECT_EQ(metaList(s), (std::vector<Meta>{{0, 0x58, {4, 2, 24, 8}},
+                                              {3840, 0x58, {7, 3, 24, 8}},
+                                              {8320, 0x58, {2, 5, 24, 8}},
+                                              {8560, 0x58, {5, 4, 24, 8}},
+                                              {10160, 0x58, {3, 5, 24, 8}}}));
+
+    // Played out of order, bar 4 twice and bar 5 never: each played bar once, in bar order.
+    s.segments = {{0, 9520, 1600, 3}, {1600, 4800, 4480, 1}, {6080, 9520, 1600, 3}};
+    EXPECT_EQ(inexactBars(), (std::vector<std::vector<int>>{{1, 7, 6, 7, 8}, {3, 5, 12, 5, 16}}));
+    EXPECT_EQ(metaList(s), (std::vector<Meta>{{0, 0x58, {5, 4, 24, 8}},
+                                              {1600, 0x58, {7, 3, 24, 8}},
+                                              {6080, 0x58, {5, 4, 24, 8}}}));
+}
+
 TEST(ExportTransforms, TheInexactMeterNoticeNamesRunsOfBarsAndCountsTheRest)
 {
     EXPECT_EQ(inexactMeterNotice({}), "");
